When an observer calls `SystemDatum::setDatum` from inside its own `systemDatumChanged`, the observers behind it in the list are told twice about the second datum: once by the inner call and again when the outer call resumes. Such a repeated call announces no change and can only cause needless work. An attached entry should hear of a given datum change at most once, in attachment order, and an announcement already overtaken by a newer one should not go on. An observer attached while an announcement is running should hear only of later changes. Ordinary, non-nested calls must behave as they do now.

`setDatum` applies the new datum, copies the observer list and walks the copy, calling `systemDatumChanged` on each pointer that `std::find` still finds in the live list. That check only asks whether the pointer is still attached. It does not ask whether the observer has already heard of the datum that is now current, and the state has nothing that could answer that question.

The gap shows when an observer reacts to a change by setting another datum, for example to reject a choice it cannot handle. Take observers A, B and C, where B answers datum D1 by calling `setDatum` with D2. Today A and B are called for D1, then the inner call runs through A, B and C with D2 current. After that the outer loop resumes at its third element, finds C still attached and calls it again. C therefore gets two calls for D2, and the second one announces nothing new. If A is the one that sets D2, both B and C get the extra call.

The callers I know of set the datum from the kernel, and I still have to check whether any observer does so in its callback. The header restricts attaching and detaching inside `systemDatumChanged`, but it does not restrict setting the datum there, so I treat nesting as a legitimate use that should work properly.

My approach is to number the changes and let each attachment remember the last number it was told. `apply` increments `change` once the transforms are set up. `nextToTell` returns the first entry whose `toldChange` differs from `change`, and it marks the entry before returning it. `setDatum` then just calls whatever `nextToTell` yields until it gets `nullptr`. In the example, suppose D1 is change 2 and D2 is change 3. A and B are marked 2, B's nested call marks all three entries 3, and the outer loop then finds no entry that differs from 3 and ends. C is called once, with D2 current.

The smaller alternative is to keep the copied list and leave the outer loop when a counter shows that a newer change has happened. That would stop the repeated calls, but it would still rely on comparing addresses to recognise a detached observer. If an observer is destroyed during the loop and a new one is constructed at the same address, `std::find` accepts the old pointer and the new object is called for a change older than itself. With the number stored per entry, `attachObserver` records the current `change`, so the new object is left alone until the next change. The header forbids attaching from a callback, so I count this as extra safety rather than as the main reason. Another option is to postpone the nested announcement until the outer one finishes, but then the inner `setDatum` would return before the observers had been told, which is a larger difference for its caller.

Marking before the call matters. If the mark came afterwards, a nested `setDatum` would find the calling observer's entry still unmarked, and the older frame would later touch an entry that might have moved or gone. `nextToTell` therefore finishes with its iterator before any observer code runs, and each step searches the live list again. A detached entry is simply no longer there, so the copy is unnecessary. The search from the front for each call is linear, as the present `std::find` is.

Outside nesting the order and the number of calls stay the same. Every entry has an older number after `apply`, so one pass calls each in list order. An observer attached twice has two entries and still gets two calls, and `detachObserver` still removes every entry that holds the pointer. Setting the same datum again still counts as a change and is announced. Two observers that keep overruling each other would still recurse without end, as they do today.

A test should attach three logging observers, let the middle one set a second datum once, and expect the log A:D1, B:D1, A:D2, B:D2, C:D2 with nothing after it. A second case should put the nested call in the first observer. It is also worth confirming that a later plain `setDatum` reaches all three again, and that an observer destroyed by an earlier one is still skipped.

@@ -1,6 +1,7 @@
 #include "Vector2D/SystemDatum.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -8,7 +9,15 @@
     Datum current;
     DatumTransform toWGS84;
     DatumTransform fromWGS84;
-    std::vector<SystemDatumObserver*> observers;
+
+    // One entry of the observer list, with the number of the last change it was
+    // told of (or that had already happened when it was attached).
+    struct Attachment {
+        SystemDatumObserver* observer;
+        std::uint64_t toldChange;
+    };
+    std::vector<Attachment> observers;
+    std::uint64_t change = 0; // counts the datums applied
 
     SystemDatumState() { apply(defaultWGS84Datum()); }
 
@@ -18,6 +27,17 @@
         // both transforms unset, so positions are treated as WGS 84.
         toWGS84.setByNames(datum.name, datum.ellipsoid, datum.region, "WGS 1984", "WGS 84", "Global Definition");
         fromWGS84.setByNames("WGS 1984", "WGS 84", "Global Definition", datum.name, datum.ellipsoid, datum.region);
+        ++change;
+    }
+
+    // The first observer in the list not yet told of the latest change, or nullptr.
+    // Its entry is marked before it is called, so a nested setDatum sees it as told.
+    SystemDatumObserver* nextToTell() {
+        const auto next = std::find_if(observers.begin(), observers.end(),
+                                       [this](const Attachment& a) { return a.toldChange != change; });
+        if (next == observers.end()) return nullptr;
+        next->toldChange = change;
+        return next->observer;
     }
 };
 
@@ -42,11 +62,10 @@
     getInstance();
     SystemDatumState& s = state();
     s.apply(datum);
-    // Observers go through a copy of the list; one that is detached meanwhile
-    // (destroyed by another observer) is skipped rather than called.
-    const std::vector<SystemDatumObserver*> observers = s.observers;
-    for (SystemDatumObserver* o : observers)
-        if (std::find(s.observers.begin(), s.observers.end(), o) != s.observers.end()) o->systemDatumChanged();
+    // The list is searched afresh for every call: an observer detached meanwhile
+    // (destroyed by another observer) is no longer found, and when an observer sets
+    // another datum, that inner call tells everyone and nobody is left for this one.
+    while (SystemDatumObserver* o = s.nextToTell()) o->systemDatumChanged();
 }
 
 Datum SystemDatum::getDatum() {
@@ -64,11 +83,17 @@
     return state().fromWGS84.transform(position);
 }
 
-void SystemDatum::attachObserver(SystemDatumObserver* observer) { state().observers.push_back(observer); }
+void SystemDatum::attachObserver(SystemDatumObserver* observer) {
+    SystemDatumState& s = state();
+    // The current datum is no news to a new observer; only later changes are.
+    s.observers.push_back({observer, s.change});
+}
 
 void SystemDatum::detachObserver(SystemDatumObserver* observer) {
     auto& list = state().observers;
-    list.erase(std::remove(list.begin(), list.end(), observer), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [observer](const auto& entry) { return entry.observer == observer; }),
+               list.end());
 }
 
 SystemDatumObserver::SystemDatumObserver() {
